Corrections from the model card can wipe out a resistor without any message. If narrow or short takes away a whole positive drawn width or length, the sheet resistance becomes negative, zero or infinite, and the noise area becomes unusable too. The tc1/tc2 polynomial can likewise bring the temperature factor to zero or below. In these cases the correction should be ignored: use the drawn dimension, or a temperature factor of 1. When messages are on, the resistance update should warn, naming the instance and the ignored correction. Results for usable corrections must stay as they are.

The resistance update takes the sheet branch when the product of length, width and sheetRes is positive. That test looks at the drawn dimensions, but the next line divides length minus twice shorten by width minus twice narrow. Nothing checks the two differences, so a card can pass the test and still have no width or length left once the correction is taken off.

With length 100e-6, width 10e-6, sheetRes 50 and narrow 6e-6, the remaining width is -2e-6 and the present code derives -2500 Ohm. With narrow at 5e-6 the remaining width is zero, so the quotient is infinite. If shorten consumes the length exactly, the resistance is zero. If both dimensions go negative, the signs cancel: length 20e-6 with shorten 15e-6 and width 10e-6 with narrow 6e-6 give 250 Ohm, which looks plausible and is therefore the worst outcome of the four.

The same subtraction feeds noiseArea during set-up whenever width or length was given. Width 10e-6, length 20e-6, narrow 6e-6 and both exponents at 1 give -4e-11 today. With a fractional wf, std::pow of a negative base is NaN, and with narrow at 5e-6 the area is zero. The instance record describes noiseArea as the divisor of the flicker-noise density, so none of these values is usable there.

The temperature factor has the same weakness in another form. The polynomial 1 + tc1*dT + tc2*dT*dT is taken as it comes out. With tc1 = -0.02, tc2 = 0 and dT = 100 it is -1, which turns a 500 Ohm resistor into one of -500 Ohm; at tc1 = -0.01 it is about zero. The record defines the DC conductance as m/(r*factor*scale), so a zero factor means an infinite conductance. The tce forms are powers of 1.01 and stay positive for ordinary inputs, so I leave them alone.

All these cases share one cause: a correction is applied without asking whether anything is left afterwards. I want one rule for them, namely that such a correction is dropped and the uncorrected quantity is used. For geometry that is the drawn dimension, and for temperature it is a factor of 1. The sheet example with narrow 6e-6 then gives 500 Ohm, and the noise example gives 2e-10, the same values as without narrow.

I considered falling through to the model R and then to 1 mOhm when the geometry is unusable, since that order already exists. It fits badly, because a missing model R would turn a resistor of some hundred Ohm into a near short, and the noise area would still need a rule of its own. Setting the noise area to 1.0 would also contradict the record, which says it is 1.0 unless width or length was given. Using the drawn size keeps that statement true and gives resistance and noise the same dimensions. Failing set-up with an error code is another route, but a warning lets the rest of the circuit still run, and it suits a routine that returns void.

The dimension rule belongs in one small function used by both set-up and the update, so the two cannot drift apart. It acts only when the drawn dimension is positive and the drawn dimension minus twice the correction is zero or less. In every other case it returns the same subtraction as today, so ordinary cards keep their exact results: width 10e-6 with narrow 1e-6 still leaves 8e-6, and the sheet example then gives 625 Ohm. A negative narrow, which widens the resistor, also passes through unchanged. A drawn dimension that is itself zero or negative is a different mistake, and its treatment does not change.

The warning has to match where the dimensions are really used. They matter to the resistance only when the sheet geometry supplies it, and to the noise area only when width or length was given. A resistor with a given resistance and no given dimensions uses neither, so it should stay quiet even if the model's defaults and narrow clash. A resistor with a given resistance and a given width does use the dimension for noise, so it should be warned about. Width and length are checked separately, so a card that consumes both gets two messages.

For this I need the sheet test in two places, once to choose the branch and once to decide on the warning. I therefore give it a name and include the check that no resistance was given. Inside the branch that check is redundant, because the enclosing condition already ensures it, but it makes the test correct on its own.

The warnings go through DEVreport and depend on withMessages. RESupdate is also called from res.cpp with messages off, and that call must stay silent while arriving at the same values as the temperature pass. So the dropping is unconditional and only the report is conditional. Since the temperature pass runs the update with messages on, a bad card is reported on each such pass; the comment above REStemp should say so. Set-up itself stays silent about the noise area, because the temperature pass covers the same instance.

One consequence deserves attention. In a temperature sweep the polynomial can shrink towards zero and then jump back to 1 where it crosses. This is a visible step, but the value before the crossing is already outside any range where the coefficients mean something, and the warning prints the rejected factor so the cause can be found. Any other resistor code that repeats the narrow or polynomial arithmetic for itself, probably the sensitivity part if any, still has to be checked for the same rule.

Tests should pin the limits as well as the failures. For geometry I would take narrow at 1e-6, 5e-6 and 6e-6 on the 10e-6 width and expect 625, 500 and 500 Ohm, and repeat the idea with shorten. The noise area should be 2e-10 for the 10e-6 by 20e-6 case with narrow 6e-6, and finite with a fractional wf. For temperature, tc1 = 0.001 at dT = 10 must still give 1.01, and tc1 = -0.02 at dT = 100 must give 1. Finally, the same inputs with withMessages false should produce equal values and no report.

@@ -12,6 +12,34 @@
   out[2] = {&h->posNeg, p, n};
   out[3] = {&h->negPos, n, p};
   return 4;
+}
+
+// True when the correction, taken off both sides, leaves nothing of a positive drawn dimension.
+static bool RESconsumed(double drawn, double correction) {
+  return drawn > 0.0 && drawn - 2 * correction <= 0.0;
+}
+
+// The drawn dimension less the correction on both sides, or the drawn dimension itself when the
+// correction would consume it. For example, 10e-6 with a correction of 1e-6 gives 8e-6, and with
+// 6e-6 it stays 10e-6.
+static double RESeffective(double drawn, double correction) {
+  return RESconsumed(drawn, correction) ? drawn : drawn - 2 * correction;
+}
+
+// True when the sheet geometry supplies the resistance; a given resistance takes precedence.
+static bool RESfromSheet(const RESmodel* m, const RESinstance* h) {
+  return !h->resGiven && h->length * h->width * m->sheetRes > 0.0;
+}
+
+// Warns about each dimension whose correction is dropped. Instances that use the dimensions neither
+// for the resistance nor for the noise area stay silent.
+static void RESreportGeometry(const RESmodel* m, const RESinstance* h) {
+  bool forNoise = h->widthGiven || h->lengthGiven;
+  if (!forNoise && !RESfromSheet(m, h)) return;
+  if (RESconsumed(h->width, m->narrow))
+    DEVreport(ERR_WARNING, "%s: narrow leaves no effective width, narrow ignored", h->gen.GENname);
+  if (RESconsumed(h->length, m->shorten))
+    DEVreport(ERR_WARNING, "%s: short leaves no effective length, short ignored", h->gen.GENname);
 }
 
 // Model defaults are filled first, because the instance defaults below read them (width, length,
@@ -45,8 +73,11 @@
       if (!h->noisyGiven) h->noisy = 1;
       if (!h->bvMaxGiven) h->bvMax = m->bvMax;
       // For example, width 10e-6, length 20e-6, narrow = shorten = 0 and wf = lf = 1 give 2e-10.
+      // The dimensions are the ones the sheet resistance uses, so the area follows the same rule
+      // for a correction that consumes them.
       if (h->widthGiven || h->lengthGiven)
-        h->noiseArea = std::pow(h->width - 2 * m->narrow, m->wf) * std::pow(h->length - 2 * m->shorten, m->lf);
+        h->noiseArea = std::pow(RESeffective(h->width, m->narrow), m->wf) *
+                       std::pow(RESeffective(h->length, m->shorten), m->lf);
       else
         h->noiseArea = 1.0;
       DEVelem e[4];
@@ -60,12 +91,15 @@
 }
 
 // A given resistance is used as is. Otherwise the sheet geometry is tried, then the model R, then
-// 1 mOhm. For example, length 100e-6, width 10e-6 and rsh 50 give 500 Ohm.
+// 1 mOhm. For example, length 100e-6, width 10e-6 and rsh 50 give 500 Ohm. With narrow = 1e-6 they
+// give 625 Ohm; with narrow = 6e-6 no width would be left, so narrow is ignored and the result is
+// 500 Ohm again.
 void RESupdate(RESmodel* m, RESinstance* h, bool withMessages) {
+  if (withMessages) RESreportGeometry(m, h);
   double r = h->resist;
   if (!h->resGiven) {
-    if (h->length * h->width * m->sheetRes > 0.0) {
-      r = (h->length - 2 * m->shorten) / (h->width - 2 * m->narrow) * m->sheetRes;
+    if (RESfromSheet(m, h)) {
+      r = RESeffective(h->length, m->shorten) / RESeffective(h->width, m->narrow) * m->sheetRes;
     } else if (m->resGiven) {
       r = m->res;
     } else {
@@ -80,7 +114,8 @@
   double factor;
   // Precedence: instance tce, then model tce, each as 1.01^(dT*tce). Otherwise a polynomial in
   // which the instance tc1 and tc2 override the model's. For example, dT = 10 and tc1 = 0.001 give
-  // 1.01.
+  // 1.01. A polynomial that comes out at zero or below, as with dT = 100 and tc1 = -0.02, is
+  // dropped and the factor is 1.
   if (h->tceGiven)
     factor = std::pow(1.01, dT * h->tce);
   else if (m->tceGiven)
@@ -89,6 +124,12 @@
     double tc1 = h->tc1Given ? h->tc1 : m->tc1;
     double tc2 = h->tc2Given ? h->tc2 : m->tc2;
     factor = 1.0 + tc1 * dT + tc2 * dT * dT;
+    if (factor <= 0.0) {
+      if (withMessages)
+        DEVreport(ERR_WARNING, "%s: temperature factor %g is not positive, tc1 and tc2 ignored",
+                  h->gen.GENname, factor);
+      factor = 1.0;
+    }
   }
   if (!h->scaleGiven) h->scale = 1.0;
   double mult = h->mGiven ? h->m : 1.0;
@@ -105,7 +146,7 @@
 }
 
 // The temperature is taken from the circuit before each update, and the update runs with messages
-// on.
+// on, so a correction that is dropped for an instance is reported on every temperature pass.
 int REStemp(GENmodel* models, CKTcircuit* ckt) {
   DEVforEach<RESmodel, RESinstance>(models, [&](RESmodel* m, RESinstance* h) {
     DEVinstanceTemperature(ckt, &h->gen, &h->temp, h->tempGiven, &h->dtemp, h->dtempGiven);
